Without espeak-ng, every welcome movie on the demo disc plays the same jingle, so they cannot be told apart by ear. When the greeting cannot be spoken, movies for different times of day or seasons should play recognisably different jingles. Spoken greetings must stay as they are.

WriteWelcomeMovies asks DemoSpoken for the coach's greeting and stores the samples in o.sound. DemoSpoken gives an empty result when espeak-ng is missing or fails, and the fallback is then DemoJingle(0) for any name in kWelcomeMovies. The spoken words depend on the movie's name through Greeting(name), but the jingle does not, because its root is the constant 0. On a machine without espeak-ng, the sound therefore says nothing about whether the game picked a morning or a winter movie.

DemoJingle already takes a root in semitones from A 440 Hz, so the missing piece is a choice of root by name. I add JingleRoot, which looks for the time of day or season in the name and returns a step of the major scale, from 0 for morning to 12 for holidays. Using the loop position as the root would be shorter, but then the pitch would depend on the order of the list and would carry no meaning. Returning the root from Greeting together with the words would keep one table, but it would change that function's result for something only the fallback needs. A small separate table is simpler, at the cost of naming the eight words again.

For "welcome_evening2" without speech, the present line calls DemoJingle(0), which starts from 440 Hz. The new line calls DemoJingle(4), whose root is about 554 Hz. "welcome_holidays1" goes from root 0 to root 12, an octave higher at 880 Hz, while "welcome_morning1" keeps root 0. Numbered movies of one time of day share a root, since they stand for the same occasion. A name with none of the words gets 0, the present root.

The jingle's sample rate does not depend on its root, so the o.audioRate line stays correct. When DemoSpoken returns samples, the fallback is skipped and the greeting is encoded as before. A test should run without espeak-ng and check that the morning and evening movies carry different sound, and that two morning movies carry the same sound.

@@ -139,6 +139,21 @@
     return "Hello!";
 }
 
+// The root of the jingle a welcome movie plays when its greeting cannot be spoken (semitones from
+// A 440 Hz), by the time of day or the season its name gives: the steps of a major scale.
+int JingleRoot(const std::string& name) {
+    const struct {
+        const char* word;
+        int root;
+    } roots[] = {
+        {"morning", 0}, {"afternoon", 2}, {"evening", 4}, {"spring", 5},
+        {"summer", 7},  {"fall", 9},      {"winter", 11}, {"holidays", 12},
+    };
+    for (const auto& r : roots)
+        if (name.find(r.word) != std::string::npos) return r.root;
+    return 0;
+}
+
 bool WriteWelcomeMovies(DemoDisc& disc, std::string& error) {
     for (const char* name : kWelcomeMovies) {
         MovieOptions o;
@@ -153,7 +168,7 @@
         o.audioChannels = 1;
         o.sound = DemoSpoken(disc, Greeting(name), std::string("welcome movie ") + name);
         o.audioRate = o.sound.empty() ? kJingleRate : static_cast<int>(speech_synth::kRate);
-        if (o.sound.empty()) o.sound = DemoJingle(0);
+        if (o.sound.empty()) o.sound = DemoJingle(JingleRoot(name));
         std::vector<uint8_t> bytes;
         if (!BuildMovie(o, bytes, error)) {
             error = std::string(name) + ": " + error;
